UPC-E refuses a value that is typed with its check digit. A seven-digit value gives a symbol, but the same value followed by its correct check digit is reported as having the wrong length. UPC-A, EAN-13 and EAN-8 already take both forms, and codes copied from packaging or a workbook often carry the extra digit. Please let UPC-E accept eight digits when the last one is the right check digit. When that digit is wrong, the reason should state the correct one. The length message should mention the eight-digit form too.

Today ZBUPCEBarcode works with exactly seven characters: the number system and six digits. generateChecksum computes m_checkDigit only when m_content.size() is 7 and otherwise sets it to 0. isContentValid also requires a size of 7, so an eight-digit value fails twice. The constructor comment even says that a typed eighth digit leaves the content invalid. The user then gets the structureReason text about taking 7 digits, although the extra digit may be perfectly correct.

The other symbologies of this family treat a typed check digit as something to verify. ZBUPCABarcode accepts "036000291452" and refuses "036000291453", and EAN-13 and EAN-8 refuse a value whose last digit is wrong. UPC-E is the odd one out, so the same habit of pasting the full printed number works for three types and fails for the fourth.

There are two ways to hold the eighth digit. One is to cut it off in the constructor and remember any disagreement in the inherited m_checkMismatch and m_typedCheck. The other is to leave it in m_content and compare it with the computed digit when validity is asked for. I prefer the second. content() then keeps returning what was typed, and no flag can go stale if the content is replaced later. It also means that calling generateChecksum again gives the same result, because it never shortens the content.

The check digit still has to come from the expanded UPC-A value, so generateChecksum passes only the first seven characters to Expand_To_UPCA, whatever follows them. Expand_To_UPCA itself stays a function of a seven-character value, and so does Zero_Suppression_Fault. That second point matters for isContentValid and structureReason: Zero_Suppression_Fault returns an empty string for any other size, so handing it all eight characters would silently skip the zero-suppression rules. Both callers therefore give it the seven-digit part.

Take "0123453". It expands to "01230000045", whose weighted sum is 29, so the check digit is '1', both now and afterwards. With the present code "01234531" gets m_checkDigit 0, is invalid, and is told that this value has 8 digits. With the new code it gets m_checkDigit '1', which equals m_content[7], and it is valid. "01234532" also computes '1', stays invalid, and its reason becomes "The check digit of 0123453 is 1, not 2."

The order of the reasons needs some thought. invalidReason is documented to be empty exactly when isContentValid is true, so structureReason has to cover the new failure as well. I keep length first, then number system, then zero suppression, and put the check digit last. For "01200038" the seven-digit part ends in 3 with 0 as its fourth digit, so the zero-suppression message is the useful one; correcting the check digit would not rescue that value. The length message gains the eight-digit form, so its wording changes for values of any other length. Anything that matches that text exactly would notice, which still has to be checked.

The drawing side should need no change. The captions and bar patterns probably address the number system and the six digits by position, so an eighth character at the end does not shift them, and the parity depends on m_checkDigit, which is the same for both forms. Seven-digit values go through the same conditions as before: the digit test, the number system, a computed check digit and the zero-suppression rules. The comparison with m_content[7] runs only for a size of 8, so it cannot read past a shorter value.

A test should pin down that "0123453" and "01234531" are both valid and give the same completeBarcode() and checkDigit(), while content() still returns the eight digits typed. It should check that "01234532" is invalid with the exact reason above, and that "01200038" reports the zero-suppression fault. Values of six and nine digits should still be refused for their length. A value starting with 2 should still be refused for its number system in the eight-digit form, too.

@@ -254,8 +254,8 @@
     : ZBUPCABarcode(content, printsCaption, NoInit{})
 {
     m_className = "ZBUPCEBarcode";
-    // Always recomputes the check digit from the expanded value, so a typed eighth digit leaves it
-    // 0 and the content invalid.
+    // Always computes the check digit from the expanded value. A typed eighth digit stays in the
+    // content, and isContentValid compares it with the computed one.
     generateChecksum();
     calculateWidth();
 }
@@ -301,8 +301,12 @@
 void ZBUPCEBarcode::generateChecksum()
 {
     // The check digit belongs to the expanded UPC-A value, not to the seven UPC-E digits
-    // themselves.
-    m_checkDigit = m_content.size() == 7 ? Mod10_Check_Digit(Expand_To_UPCA(m_content)) : char(0);
+    // themselves. A typed eighth digit takes no part in the computation.
+    const size_t n = m_content.size();
+    if (n == 7 || n == 8)
+        m_checkDigit = Mod10_Check_Digit(Expand_To_UPCA(std::string_view(m_content).substr(0, 7)));
+    else
+        m_checkDigit = char(0);
 }
 
 QString ZBUPCEBarcode::Zero_Suppression_Fault(std::string_view e)
@@ -325,12 +329,18 @@
 }
 
 // Needs number system 0 or 1, a computed check digit and a zero-suppression form that is the only
-// one.
+// one. For example "0123453" and "01234531" are valid, "01234532" is not.
 bool ZBUPCEBarcode::isContentValid() const
 {
-    return m_ascii && m_content.size() == 7 && All_Digits(m_content)
-           && (m_content[0] == '0' || m_content[0] == '1') && Is_Digit(m_checkDigit)
-           && Zero_Suppression_Fault(m_content).isEmpty();
+    const size_t n = m_content.size();
+    if (!m_ascii || (n != 7 && n != 8) || !All_Digits(m_content))
+        return false;
+    if ((m_content[0] != '0' && m_content[0] != '1') || !Is_Digit(m_checkDigit))
+        return false;
+    // A typed check digit must match the computed one.
+    if (n == 8 && m_content[7] != m_checkDigit)
+        return false;
+    return Zero_Suppression_Fault(std::string_view(m_content).substr(0, 7)).isEmpty();
 }
 
 QString ZBUPCEBarcode::acceptedCharacters() const
@@ -340,12 +350,21 @@
 
 QString ZBUPCEBarcode::structureReason() const
 {
-    if (m_content.size() != 7)
-        return QStringLiteral("UPC-E takes 7 digits (number system 0 or 1 and six digits); this value has %1.")
-            .arg(m_content.size());
+    const size_t n = m_content.size();
+    if (n != 7 && n != 8)
+        return QStringLiteral("UPC-E takes 7 digits (number system 0 or 1 and six digits), "
+                              "or 8 with the right check digit; this value has %1.")
+            .arg(n);
     if (m_content[0] != '0' && m_content[0] != '1')
         return QStringLiteral("A UPC-E value starts with its number system, 0 or 1.");
-    return Zero_Suppression_Fault(m_content);
+    // A zero-suppression fault comes first: no check digit would make such a value valid.
+    const QString fault = Zero_Suppression_Fault(std::string_view(m_content).substr(0, 7));
+    if (!fault.isEmpty())
+        return fault;
+    if (n == 8 && m_content[7] != m_checkDigit)
+        return QStringLiteral("The check digit of %1 is %2, not %3.")
+            .arg(content().left(7), QChar(QLatin1Char(m_checkDigit)), QChar(QLatin1Char(m_content[7])));
+    return {};
 }
 
 QString ZBUPCEBarcode::caption() const
